GetMaxBoundsUpdated should only measure an object, yet today it really turns the object to zero rotation and moves it to the origin, then puts it back from saved world values. Under a scaled or rotated parent, that round trip can leave the object's local position and rotation slightly different. Under a parent scaled to zero, the old local position cannot be recovered at all. Measuring should leave the transforms of the object and its descendants untouched, and still return the same box: the tree as if unrotated at the origin, with its centre made relative to the object's position.

GetMaxBoundsUpdated answers a question: how large is this tree when its top object stands unrotated at the origin? To answer it, the present code puts the object there. It saves position() and rotationZ(), calls setRotationZ(0) and setPosition({0, 0, 0}), lets growOverRenderers read the world positions of the sprites, subtracts the saved position from the centre, and then sets the saved rotation and position again. A caller that only wants a size therefore causes four writes to the transform.

The cause of the trouble is that the saved values are world values, while a Transform stores local ones: localPosition, localEulerAngles and localScale. Both setters have to convert through the parents, and position() has already converted in the other direction. When the parent has a rotation or a scale such as 0.3, each conversion probably rounds, so localPosition after the call can differ in its last digits from localPosition before it. Code that measures the same object repeatedly can accumulate that error.

A parent scaled to zero, as at the start of a pop-in, is worse. Say the parent is at (5, 0, 0) with scale 0 and g has localPosition (2, 0, 0). The world position of g is (5, 0, 0), and it would be the same for any local position. No local value puts g at the origin, so setPosition({0, 0, 0}) has no correct result. The later setPosition(position) cannot find the 2 again either, because the saved (5, 0, 0) no longer contains it. Whatever the setter does in that case, the original placement is gone.

The smallest remedy would be to save localPosition and localEulerAngles and assign them back directly. That makes the restoration exact, but the object is still moved during the measurement, and under a zero scale the walk still reads positions that follow from an impossible setPosition. I prefer not to write to the transform at all. The walk can carry the position and angle that each node would have, starting from (0, 0, 0) and 0 for g whatever its own transform holds.

The composition rule for this is the documented one for Transform: a child is scaled by its parent's scale, turned by its parent's rotation and then offset by its parent's position. growOverRenderers therefore gets an offset and an angle. For each child it multiplies localPosition by the node's lossyScale(), turns the product by the node's angle, and adds it to the node's offset. The child's angle is the node's angle plus the child's localEulerAngles.z. A small helper, turned, does the counter-clockwise rotation in degrees, and it needs pi from the standard numbers header. The cost is that this file now repeats a rule of the engine, so the comment above the function says so.

I also considered taking the real world positions, subtracting g's position and rotating the difference back by g's angle. That avoids repeating the composition rule, but it turns the offsets by g's angle and back again, which brings cosine and sine errors into results that are exact today. Starting from angle 0 means that the direct children of g are turned by cos 0 and sin 0, which are exactly 1 and 0. Nodes below a rotated descendant still go through real trigonometry, so their last digits may differ slightly from what the engine computes.

The size of each sprite box needs no new logic. rendererBounds already supplies it, and the scale it depends on does not change when g is turned or moved, so I keep its size and replace only the centre with the carried offset. Rectangle sizes are still ignored in this walk.

As an ordinary example, take g at (3, 1, 0) with rotation 90, scale 1 and no sprite, and one child at localPosition (2, 0, 0) with a 1 by 1 sprite. Under the present code the child moves to (2, 0, 0) and the box becomes 2.5 by 1 with centre (1.25, 0, 0), which turns into (-1.75, -1, 0) once the position is subtracted. The new walk computes the offset (2, 0, 0) directly and returns the same size and centre. In the zero-scale example, a sprite on g adds a box of size 0 at the origin, so the result has size 0 and centre (-5, 0, 0), and localPosition stays (2, 0, 0).

The file comment that says the object is moved and put back becomes false, so it has to change too. The program's tests already call GetMaxBoundsUpdated on a root, and those expectations should hold. New cases should compare localPosition and localEulerAngles for exact equality before and after a call under a rotated, scaled parent, repeat that with a parent scaled to zero, and check a grandchild below a rotated child. With child localPosition (2, 0, 0), child rotation 90 and grandchild localPosition (1, 0, 0), the grandchild's offset should be close to (2, 1, 0).

@@ -1,12 +1,13 @@
 /*
  * Measures objects in world units by walking the child tree and growing one box over the sprites
  * found. rendererBounds supplies the box of a single sprite, and two recursive helpers merge such
- * boxes for the whole tree. GetMaxBoundsUpdated moves the object while it measures and puts its
- * rotation and position back before returning.
+ * boxes for the whole tree. GetMaxBoundsUpdated works out where each sprite would lie with the
+ * object unrotated at the origin, and leaves every transform as it is.
  */
 #include "corvane/extensions/bound_extensions.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/collider.h"
 #include "engine/render.h"
@@ -23,6 +24,13 @@
 }
 
 namespace {
+// Turns a vector about the z axis, counter-clockwise as the rotation of a Transform does.
+engine::Vec3 turned(engine::Vec3 v, float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 void growOver(engine::GameObject& g, engine::GameObject& node, Bounds& box) {
     if (node.getComponent<engine::SpriteRenderer>()) {
         engine::Vec2 rect = node.transform().rectSize;
@@ -37,10 +45,21 @@
 }
 
 // Unlike growOver, this ignores rectangle sizes and leaves each sprite's box at the sprite's own
-// position.
-void growOverRenderers(engine::GameObject& node, Bounds& box) {
-    if (node.getComponent<engine::SpriteRenderer>()) box.encapsulate(BoundExtensions::rendererBounds(node));
-    for (engine::GameObject* c : node.children()) growOverRenderers(*c, box);
+// position. `offset` and `angle` are the position and z rotation that the node would have if the
+// object where the walk began stood unrotated at the origin. They are composed here by the same
+// rule as the world values of a Transform (scale, turn, then offset), so that measuring never has
+// to move anything.
+void growOverRenderers(const engine::GameObject& node, engine::Vec3 offset, float angle, Bounds& box) {
+    // Turning or moving the object does not change the size of a sprite's box, only its centre.
+    if (node.getComponent<engine::SpriteRenderer>())
+        box.encapsulate({offset, BoundExtensions::rendererBounds(node).size});
+    engine::Vec3 scale = node.transform().lossyScale();
+    for (const engine::GameObject* c : node.children()) {
+        const engine::Transform& t = c->transform();
+        engine::Vec3 local = t.localPosition;
+        engine::Vec3 step = turned({scale.x * local.x, scale.y * local.y, scale.z * local.z}, angle);
+        growOverRenderers(*c, offset + step, angle + t.localEulerAngles.z, box);
+    }
 }
 }  // namespace
 
@@ -53,16 +72,10 @@
 }
 
 Bounds BoundExtensions::GetMaxBoundsUpdated(engine::GameObject& g) {
-    engine::Transform& t = g.transform();
-    engine::Vec3 position = t.position();
-    float rotation = t.rotationZ();
-    t.setRotationZ(0);
-    t.setPosition({0, 0, 0});
+    // The walk starts at the origin with angle 0, whatever g's own transform holds.
     Bounds box{{0, 0, 0}, {}};
-    growOverRenderers(g, box);
-    box.center = box.center - position;
-    t.setRotationZ(rotation);
-    t.setPosition(position);
+    growOverRenderers(g, {0, 0, 0}, 0, box);
+    box.center = box.center - g.transform().position();
     return box;
 }
 
